The tests of infinities and NaN in morphology run each operator with an output apart from the input. The operators' header also allows input and output to be the same image, and a mistake there can stay hidden behind ordinary values. Please check that runs in place give the same bits as runs apart: for the images of one infinity, for the single NaN voxel, and for images that mix NaN, infinities and negative zeros with finite values, in plans and volumes and over several passes. A failure should say which run differs.

Both real-valued tests build a `Way` from an operation, a neighborhood and one pass, and then set only its dimension. `Way` has an `isInPlace` member that defaults to false, so `run` always gives the plug-in a separate output image. The header of the operators says that input and output may be the same image, and the comment on `Way` says that the voxels may not depend on how a run is done. For infinities and for a lone NaN, these two tests do not check either statement.

The gap matters because special values show faults that ordinary values hide. An operator that works in place must read the old neighbours of a voxel even after it has written some of them. If it reads a written one by mistake, a flat image of finite values still looks right, since every written voxel equals the one it replaced. A flat image of infinity is different: the edge changes to the finite neutral value, and that value then beats the infinity in every comparison.

Take a dilation with dimension 2 and neighborhood 0 on the 5 by 4 by 3 image filled with negative infinity. Correctly, the first row becomes the lowest finite value and the voxel at column 1, row 1 stays at negative infinity. If an in-place run used the row above after writing it, that voxel would find the lowest finite value there and take it, and the inner part would be lost. The present lines pass regardless, because the run they inspect has its own output. With an in-place comparison, voxel 6 is the first to differ, and the test fails there.

The single NaN voxel is a weaker case, but it is cheap to include. For an erosion of a float image, the expected result is the largest finite float, both apart and in place. I keep the existing comparison with `getNeutral` and store the result first, so that the same image can serve as the reference for the second run. The meaning of the test stays the same, and each combination costs one more run of one voxel.

The comparison belongs in the fixture, because three tests need it. `expectSameInPlace` takes the `Way` by value, sets `isInPlace` on its own copy and compares with `areEqual`, so the caller's `Way` is unchanged afterwards. `areEqual` uses the bits, which is necessary here: `EXPECT_EQ` on voxels would reject two identical NaNs and accept zeros of opposite sign. I also add the operation, dimension, neighborhood and number of passes to the failure message, since a bare voxel number does not identify the combination inside these nested loops. The comment on the fixture has to mention the new kind of run.

Flat images and a single voxel cannot show what happens where special values meet finite ones, so I want a third case. It starts from whole numbers between -2 and 2 in an image of 21 by 9 by 5 voxels and replaces about one voxel in five with NaN, an infinity or negative zero. The small range makes equal values and zeros frequent, and with zeros of both signs the order in which neighbours are taken can decide the bits. Five plans give the volume operators inner voxels, and one to three passes probably exercise different exchanges between the output and a temporary image.

The reference for the mixed image is the run with a separate output, not the plain loops of the oracle. The question here is whether the two placements agree, and a direct comparison answers exactly that. I also considered a loop over `isInPlace` around the existing bodies, but it would check only the listed expectations, and the mixed image has no simple closed form for them. The runs into bytes stay apart by necessity: their input holds `T` and their output holds `unsigned char`, so one image cannot be both.

I leave the extra memory at the default of `Way`, because its effect on repeated passes is a separate question from placement. The random image has a fixed seed of its own, and `oracle::Random` prints the seed when a test fails, so a failure can be repeated. The existing expectations for the edge, the inner voxels and the neutral value remain in force, and the in-place comparisons only add to them.

@@ -9,7 +9,7 @@
 constexpr Operation cOperations[] = {Operation::cDilation, Operation::cErosion};
 
 // Typed fixture over the real voxel types, with helpers that move images between T and bytes and
-// run an algorithm into a byte output.
+// run an algorithm into a byte output or in place.
 template <class T>
 class SpecialReals : public PluginTest {
  protected:
@@ -29,6 +29,14 @@
     // std::copy widens each byte to T.
     std::copy(bytes.voxels.begin(), bytes.voxels.end(), image.voxels.begin());
     return image;
+  }
+  // Runs `way` with one image as input and output. The bits must be those of `apart`, the result of
+  // the same run with an output of its own.
+  static void expectSameInPlace(Way way, oracle::Image<T> const& image, oracle::Image<T> const& apart) {
+    way.isInPlace = true;
+    EXPECT_TRUE(areEqual(run(way, image), apart))
+        << "in place: " << (way.operation == Operation::cDilation ? "dilation" : "erosion") << ", dimension "
+        << way.dimension << ", neighborhood " << way.neighborhood << ", passes " << way.nbIterations;
   }
   // Two passes into an output of bytes.
   static oracle::Image<unsigned char> runToBytes(Way const& way, oracle::Image<T> const& image) {
@@ -53,6 +61,8 @@
         Way way{operation, neighborhood, 1};
         way.dimension = dimension;
         auto const result = run(way, image);
+        // In place, the neutral value written along the edge must not spread inwards.
+        this->expectSameInPlace(way, image, result);
         oracle::forEachPosition(image.sizes, [&](Five const& p) {
           bool isAtEdge = false;
           // Only the first `dimension` axes count; a position on the lowest or highest index of
@@ -76,8 +86,31 @@
         auto const image = this->makeFlat({1, 1, 1, 1, 1}, std::numeric_limits<T>::quiet_NaN());
         Way way{operation, neighborhood, 1};
         way.dimension = dimension;
-        EXPECT_EQ(run(way, image).voxels[0], oracle::getNeutral<T>(operation));
+        auto const result = run(way, image);
+        EXPECT_EQ(result.voxels[0], oracle::getNeutral<T>(operation));
+        this->expectSameInPlace(way, image, result);
       }
+}
+
+TEST_OF_TYPES(SpecialReals, AmongFiniteValuesAreTheSameInPlace) {
+  using T = TypeParam;
+  oracle::Random random(272);
+  T const special[] = {std::numeric_limits<T>::quiet_NaN(), std::numeric_limits<T>::infinity(),
+                       -std::numeric_limits<T>::infinity(), T(-0.)};
+  // The small range makes equal values and zeros frequent, so that the order of the neighbours
+  // matters.
+  auto image = random.imageWithin<T>({21, 9, 5, 1, 1}, -2, 2);
+  // About one voxel in five becomes special.
+  for (T& voxel : image.voxels)
+    if (random.number(0, 4) == 0) voxel = special[random.number(0, 3)];
+  for (Operation operation : cOperations)
+    for (int dimension : {2, 3})
+      for (int neighborhood : {0, 1, 2})
+        for (unsigned int nbIterations : {1U, 2U, 3U}) {
+          Way way{operation, neighborhood, nbIterations};
+          way.dimension = dimension;
+          this->expectSameInPlace(way, image, run(way, image));
+        }
 }
 
 TEST_OF_TYPES(SpecialReals, NanMakesAnOutputOfIntegersDependOnTheTemporary) {
